The reliability helper can write through the program's data layer until it is killed, and it can hold a lock as a foreign program. It cannot act as a second instance of the program that reads while the writer works, so the tests cannot see whether such a reader ever meets a half-written record.

Please add a command `read DB ROUNDS MS`. It reads the three maintenance tables ROUNDS times, MS milliseconds apart, each time as of one moment. It checks that each record is whole and reports the serials each table held. Arguments that make no sense should give the usage message.

The helper has two kinds of process today. `write` drives the data layer until it is killed, and `hold-write` and `hold-read` are foreign programs that sit on a lock for a number of milliseconds. Neither kind reads records through the data layer as a second instance of the program would, so a test has no process that looks at the tables from outside while the writer is busy.

The gap shows in how `main` picks its work. Four arguments are accepted only when the first is `write`, and three only when the first is `hold-write` or `hold-read`. A call such as `read cases.db 3 200` matches neither condition, so it prints the usage line and returns 2.

I want that call to open the file, make three rounds about 200 milliseconds apart, and say what it found. Suppose that in the first round the host table holds serials 7 and 9, the monitor table is empty and the printer table holds 12. The output is then `ready`, followed by `read 1 0 7 9`, `read 1 1` and `read 1 2 12`. After the third round it says `finished` and returns 0. The kind numbers are positions in `allDeviceKinds`, so a test can match them directly.

One line per table with every serial is more useful than a bare count. A count would tell a test that a table is plausible, whereas the serials let it compare the contents with the changes the writer announced. The serials stand in stored order, because that is the order in which a `Recordset` visits records.

Each round has to be a consistent view of all three tables. Without a transaction the writer could change the monitor table between my read of the hosts and my read of the printers, and the three lines would describe a state that never existed. `Database::ReadTransaction` is made for this purpose: everything read while it lives is read as of the moment it begins.

The record sets have to be opened again in every round. A `Recordset` visits the records its table held at the opening plus those it added itself, so one kept from the first round would never show what the writer adds later. The writer keeps one record set per table for its whole run, which suits it because its own additions are visited. Both need the same loop over `allDeviceKinds`, so I move that loop into `openTables` and call it from both. The writer opens the same tables in the same order, still inside its `try` block.

The length of the read transaction matters because another program's commit waits for it. If I printed while it was open and the test was slow to drain the pipe, the reader could block on stdout and keep the writer waiting until its busy timeout runs out. I therefore collect the serials and any fault in a small `Look` value, let the transaction end when the function returns, and print only afterwards. The pause also falls between rounds, outside any transaction.

The open mode deserves some thought. `ReadOnly` looks obvious for a reader, but this one is meant to run beside a writer that gets killed. A killed writer can leave its journal beside the file, and until a connection that may write rolls it back, no connection can read the file. `Database::open` does that for a read-only open, but only at the opening, so a kill between two rounds would make the next round fail for a reason that has nothing to do with damaged records. Plain `ReadWrite` goes too far the other way, because it adds missing indexes and the history table. `ReadWriteAsFound` adds none of these and leaves the connection able to write, so SQLite should be able to roll the journal back at the next read.

For the check itself I reuse `serialOfCurrent`, which brings the values back to their stored forms and asks `SerialRecord` whether all seven fields agree. A record that fails ends the run with `failed a record that is not whole` and a return value of 1. The command therefore expects tables filled with serial records, as the writer does with its own files.

I also walk each table twice, from the first record on and from the last one back. Rows are fetched in blocks, and the block code distinguishes the two directions, so a backward walk exercises reads that a forward one does not. Inside one transaction the two walks must give the same serials in opposite order, and any difference is reported as a failure. For an empty table I skip the backward walk, since there is nothing to compare.

I considered reporting a serial that turns up in two places as a fault as well. That depends on the first serials the test hands to its writers, which the reader does not know. The printed lines give the test what it needs to judge this itself.

The arguments need care because `toInt` returns 0 for text that is not a number. Zero rounds would check nothing and still end with success, which is a dangerous answer from a checking tool, so ROUNDS must be above 0. For MS, 0 is a sensible value meaning no pause, so I look at the conversion flag to tell a real 0 from bad text. I also refuse a negative MS, because the cast to `unsigned long` would turn it into an enormous sleep. Hence `read cases.db 0 200` and `read cases.db 3 soon` both still print the usage text and return 2.

A file that cannot be opened, or that stays locked past the busy timeout, surfaces as an `AppError`. The reader reports it as `failed` with the description and returns 1, which is the form the writer already uses when its opening fails. A test can therefore treat a `failed` line from either process in the same way.

A test should pin down three things. On a quiet file with known serials, each round prints exactly those serials under the right kind. Beside a running writer, the reader finishes with 0 and every state it prints matches one the writer passed through. After the writer is killed between rounds, the reader still completes, which confirms the choice of open mode; that last behaviour still has to be checked on each platform the tests run on.

@@ -3,6 +3,10 @@
 //                                closes and deletes cases as the maintenance window does (into the
 //                                history), until killed, and says on stdout what it is about to do
 //                                and what it did
+//   read DB ROUNDS MS            a second instance of the program that only reads: looks at the
+//                                three maintenance tables ROUNDS times, MS milliseconds apart and
+//                                each time as of one moment, checks that each record is whole, and
+//                                says on stdout which serials each table held
 //   hold-write DB MS             another program holding the write lock for MS milliseconds
 //   hold-read DB MS              another program reading in a transaction for MS milliseconds
 #include "SerialRecord.h"
@@ -17,6 +21,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
@@ -56,6 +61,15 @@
     return SerialRecord::check(row);
 }
 
+// A record set over each maintenance table, in the order of the device kinds.
+std::vector<std::unique_ptr<Recordset>> openTables(Database& db)
+{
+    std::vector<std::unique_ptr<Recordset>> tables;
+    for (DeviceKind kind : allDeviceKinds)
+        tables.push_back(db.OpenRecordset(Schema::maintenanceTable(kind)));
+    return tables;
+}
+
 // A record of the record set, chosen at random; false when it holds none.
 bool standOnSomeRecord(Recordset& rs, QRandomGenerator& random)
 {
@@ -77,8 +91,7 @@
     std::vector<std::unique_ptr<Recordset>> tables;
     try {
         db = Database::open(path);
-        for (DeviceKind kind : allDeviceKinds)
-            tables.push_back(db->OpenRecordset(Schema::maintenanceTable(kind)));
+        tables = openTables(*db);
     } catch (const AppError& e) {
         say(u"failed %1"_s.arg(e.description()));
         return 1;
@@ -159,6 +172,98 @@
     }
 }
 
+// The serials met on one walk over the whole record set, from its first record on or from its
+// last one back; nullopt when a record is not whole.
+std::optional<std::vector<qint64>> serialsOfWalk(Recordset& rs, bool backward)
+{
+    std::vector<qint64> serials;
+    if (backward)
+        rs.MoveLast();
+    else
+        rs.MoveFirst();
+    while (backward ? !rs.Bof() : !rs.Eof()) {
+        const std::optional<qint64> serial = serialOfCurrent(rs);
+        if (!serial)
+            return std::nullopt;
+        serials.push_back(*serial);
+        if (backward)
+            rs.MovePrevious();
+        else
+            rs.MoveNext();
+    }
+    return serials;
+}
+
+// What one look at the maintenance tables found.
+struct Look
+{
+    // Per device kind the serials of its table, in stored order.
+    std::vector<std::vector<qint64>> tables;
+    // What was wrong, in words; empty when nothing was.
+    QString fault;
+};
+
+// Looks at the three tables as of one moment. Says nothing itself: a full pipe would hold the read
+// transaction open, and the writer's commit waits for that.
+Look lookAtTables(Database& db)
+{
+    Look look;
+    const Database::ReadTransaction moment(db);
+    // Opened for this look alone: a record set does not visit what others add after its opening.
+    const std::vector<std::unique_ptr<Recordset>> tables = openTables(db);
+    for (const std::unique_ptr<Recordset>& rs : tables) {
+        const std::optional<std::vector<qint64>> forward = serialsOfWalk(*rs, false);
+        if (!forward) {
+            look.fault = u"a record that is not whole"_s;
+            return look;
+        }
+        if (!forward->empty()) {
+            // The way back reads its blocks from the other end and must meet the same records.
+            const std::optional<std::vector<qint64>> back = serialsOfWalk(*rs, true);
+            if (!back || !std::equal(forward->begin(), forward->end(), back->rbegin(), back->rend())) {
+                look.fault = u"the walk back met other records than the walk forward"_s;
+                return look;
+            }
+        }
+        look.tables.push_back(*forward);
+    }
+    return look;
+}
+
+int readRounds(const QString& path, int rounds, int pause)
+{
+    try {
+        // Writes nothing, but may: a read-only connection could not read on past the journal that a
+        // writer killed between two rounds leaves behind.
+        const std::unique_ptr<Database> db = Database::open(path, Database::OpenMode::ReadWriteAsFound);
+        say(u"ready"_s);
+        for (int round = 1; round <= rounds; ++round) {
+            if (round > 1)
+                QThread::msleep(static_cast<unsigned long>(pause));
+            const Look look = lookAtTables(*db);
+            if (!look.fault.isEmpty()) {
+                say(u"failed %1"_s.arg(look.fault));
+                return 1;
+            }
+            int kind = 0;
+            for (const std::vector<qint64>& serials : look.tables) {
+                QString line = u"read %1 %2"_s.arg(round).arg(kind);
+                for (qint64 serial : serials) {
+                    line += u' ';
+                    line += QString::number(serial);
+                }
+                say(line);
+                ++kind;
+            }
+        }
+    } catch (const AppError& e) {
+        say(u"failed %1"_s.arg(e.description()));
+        return 1;
+    }
+    say(u"finished"_s);
+    return 0;
+}
+
 // Another program: plain SQLite, no part of this one.
 int holdLock(const QString& path, bool write, int milliseconds)
 {
@@ -192,9 +297,18 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args.at(0) == u"write"_s)
         return writeUntilKilled(args.at(1), args.at(2).toLongLong(), args.at(3).toUInt());
+    if (args.size() == 4 && args.at(0) == u"read"_s) {
+        // No rounds would check nothing and still end well: refused, as is a pause that is none.
+        const int rounds = args.at(2).toInt();
+        bool isNumber = false;
+        const int pause = args.at(3).toInt(&isNumber);
+        if (rounds > 0 && isNumber && pause >= 0)
+            return readRounds(args.at(1), rounds, pause);
+    }
     if (args.size() == 3 && (args.at(0) == u"hold-write"_s || args.at(0) == u"hold-read"_s))
         return holdLock(args.at(1), args.at(0) == u"hold-write"_s, args.at(2).toInt());
-    std::fputs("usage: reliability_helper write DB FIRST SEED | hold-write DB MS | hold-read DB MS\n",
+    std::fputs("usage: reliability_helper write DB FIRST SEED | read DB ROUNDS MS | hold-write DB MS | "
+               "hold-read DB MS\n",
                stderr);
     return 2;
 }
